The find and replace click benchmarks can report a time for work that never happened. If the editing area refuses the document, a search of the empty area finds nothing, which is also what a correct run without a hit looks like, so the tiny time passes as a 50 MB result. The run after a keystroke checks neither that the keystroke arrived nor that the search found nothing, and the bytes-only replacement discards its result. Each of these cases should end the run with an error that names what went wrong, so that no misleading figure is taken for a measurement.

The search benchmark without a hit calls `setBytes(text)` and ignores what it returns. `setBytes` gives false, and changes nothing, when the text would pass the area's capacity. The window has just been made, so after a refusal the area is still empty. The benchmark then clicks once and tests `FindNext != 0 || selLength() != 0` to make sure that the sought text does not occur.

That test cannot tell the two situations apart. A search for "Quixotic" in 50 MB of prose without it leaves `FindNext` at 0 and no selection, and so does the same search in an empty area. The benchmark would go on to time clicks on nothing and present them as clicks on 50 MB. The cause is that the precondition "the text is in the area" is assumed, while only "the search finds nothing" is checked.

The present text fits easily: the area's capacity is 1 GiB, so nobody meets this with 50 MB today. It becomes real once someone raises the size of the document or lowers the capacity. Suppose the text is 1100 MB. Under the present lines `setBytes` returns false, the area holds 0 bytes, the trial click leaves `FindNext` at 0 and `selLength()` at 0, and the timing starts. Under the new lines the run is skipped with "the editing area did not take the text", before any click.

The benchmark after a keystroke has more gaps. It ignores the same return value, it assumes that `insertPlainText` put the "x" in, and it never looks at what the search did. An insertion can be refused when the text is at its capacity, and then the area's text has not changed since it was last read, whereas a changed text is the very condition the benchmark is meant to time. I compare the length before and after: with 52,428,800 bytes in the area, the new length has to be 52,428,801. If it stays at 52,428,800, the present lines time the click anyway, and the new ones skip the run with an error about the keystroke.

The way I check the keystroke matters. Asking for `bytes()` would be the obvious way to look at the text, but reading it closes the gap in the buffer, and that is part of what the first click after an edit has to pay for. A check that reads the bytes would make the timed click cheaper and spoil the figure. `byteLength()` only computes a size, so I use that and leave a comment saying why. The check also sits before `ResumeTiming()` and before `c0` and `t0` are taken, so it enters no measured interval.

Filling the area and checking for no hit are each needed in more than one benchmark, so I make two small helpers, `FillArea` and `CheckNoHit`. Each returns false after it has called `SkipWithError`, and the caller returns at once. Repeating the conditions in place would work, but the messages could drift apart. An assertion or an exit would be wrong, because it would also stop the other benchmarks in the program, whereas a skipped run affects only itself.

The early return is deliberate. Today, when the trial click does find something, `SkipWithError` is called and the function carries on towards its counters with no iteration having run, so any ratio of accumulated times there is zero divided by zero. The benchmark library allows a function to return early once it has been told to skip, both before the loop and inside it, so returning leaves nothing half-computed. In the keystroke benchmark the timer may be paused at that moment, which `SkipWithError` also copes with.

In the replacement benchmark the fill happens inside a measured interval, because putting the text into the area is itself one of the baselines. `FillArea` adds one call and one branch to a copy of 52 MB, which is far below anything the figure can resolve. A refusal there now stops the run before the replace button is clicked, so the error names the area and not the replacement.

The other baseline, `ReplaceAll` on the bytes alone, gives nothing when the text would not change, and its result is currently handed to `DoNotOptimize` and dropped. I keep its size instead, with an absent result counting as 0, and compare it with `expected`. For 52,000,000 bytes holding 1,000,000 occurrences, turning "needle" into "pin" has to give 49,000,000. The temporary string still dies within that statement, before `t3`, so the interval covers the same work as before. Because the size is used in the comparison, the call cannot be optimised away.

With today's texts and capacity all the new checks should pass, and the measured steps keep their order. The benchmark verifies itself here, so I would add no separate test. To exercise the error paths by hand, it is enough to raise the document size past the capacity, which should give the refusal message, or to search for a word that the prose contains, which should give the message about the sought text.

@@ -58,17 +58,38 @@
 
 using Window = bench::MainWindow;
 
+// Puts `text` into the area. False, with the run marked as failed, when the area refuses it:
+// a search of an area left empty finds nothing either, and would pass for a very fast one.
+bool FillArea(benchmark::State& state, Window& win, const std::string& text)
+{
+    if (win.w.mem()->setBytes(text))
+        return true;
+    state.SkipWithError("the editing area did not take the text");
+    return false;
+}
+
+// After a click that must find nothing. False, with the run marked as failed, when it found
+// something: the search then stopped early and its time says nothing of the whole text.
+bool CheckNoHit(benchmark::State& state, const Window& win)
+{
+    if (win.state.FindNext == 0 && win.w.mem()->selLength() == 0)
+        return true;
+    state.SkipWithError("the sought text occurs in the text");
+    return false;
+}
+
 void BM_FindClick50MBNoHit(benchmark::State& state)
 {
     const std::string& text = Text50MB();
     const char* const needle = "Quixotic";
     Window win;
-    win.w.mem()->setBytes(text);
+    if (!FillArea(state, win, text))
+        return;
     win.w.findPanel()->editF->setText(QString::fromLatin1(needle));
     QApplication::processEvents();
     win.w.findPanel()->fButtClick();
-    if (win.state.FindNext != 0 || win.w.mem()->selLength() != 0)
-        state.SkipWithError("the sought text occurs in the text");
+    if (!CheckNoHit(state, win))
+        return;
 
     Clock::duration clickTime{};
     Clock::duration memmemTime{};
@@ -103,20 +124,30 @@
 {
     const std::string& text = Text50MB();
     Window win;
-    win.w.mem()->setBytes(text);
+    if (!FillArea(state, win, text))
+        return;
     win.w.findPanel()->editF->setText(QStringLiteral("Quixotic"));
     QApplication::processEvents();
     double clickCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        win.w.mem()->select(win.w.mem()->byteLength(), 0);
+        const qsizetype before = win.w.mem()->byteLength();
+        win.w.mem()->select(before, 0);
         win.w.mem()->insertPlainText(QStringLiteral("x"));
+        // The length, not bytes(): reading the changed text is part of what the click is timed
+        // for, and must not be done ahead of it.
+        if (win.w.mem()->byteLength() != before + 1) {
+            state.SkipWithError("the editing area did not take the keystroke");
+            return;
+        }
         state.ResumeTiming();
         const double c0 = bench::CpuSeconds();
         const auto t0 = Clock::now();
         win.w.findPanel()->fButtClick();
         state.SetIterationTime(Seconds(Clock::now() - t0));
         clickCpu += bench::CpuSeconds() - c0;
+        if (!CheckNoHit(state, win))
+            return;
     }
     state.counters["click_cpu_ms"] = clickCpu * 1e3 / static_cast<double>(state.iterations());
 }
@@ -141,7 +172,8 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = bench::CpuSeconds();
-        win.w.mem()->setBytes(text);
+        if (!FillArea(state, win, text))
+            return;
         QApplication::processEvents();
         const auto t1 = Clock::now();
         const double c1 = bench::CpuSeconds();
@@ -149,8 +181,13 @@
         QApplication::processEvents();
         const auto t2 = Clock::now();
         const double c2 = bench::CpuSeconds();
-        benchmark::DoNotOptimize(ReplaceAll(text, "needle", "pin"));
+        const std::size_t bytesOnly =
+            ReplaceAll(text, "needle", "pin").value_or(std::string()).size();
         const auto t3 = Clock::now();
+        if (bytesOnly != expected) {
+            state.SkipWithError("the bytes alone did not change in 1,000,000 places");
+            return;
+        }
         setWall += Seconds(t1 - t0);
         setCpu += c1 - c0;
         clickWall += Seconds(t2 - t1);
